The RTF writer's sample document has no text that is bold, italic, underlined and struck out at once, and none with both a text colour and a background. Test both combinations through our reader and LibreOffice, since a writer could lose formatting only when properties share a run.

The sample's richest run, "Sans nine bold", changes the family, the size and the weight, and its expected description is "Liberation Sans 9 b". It therefore has a single style flag and no colour. The other runs probably change one property each, so a writer that handles each property alone but drops one when several meet could still pass. Bold, italic, underline and strike-out are independent in a QTextCharFormat, and so are foreground and background, so a document may well combine them.

I extend the sample and its table of expected formats rather than write a separate test. The character rows serve both the check with our reader and the check against LibreOffice's conversion, so one new run and one new row cover both paths. A separate document would need its own LibreOffice conversion, and a case with our reader alone could miss a mistake that our writer and reader share.

Two runs are enough. "Four flags" sets all four style flags, and "Red on yellow" sets both colours. I keep the flags and the colours apart so that a failing row points at one group of properties. RtfTest::describe lists the parts in a fixed order: family, size, b, i, u, s, then fg and bg. The expected strings have to follow that order. At present, describing "Red on yellow" in the sample gives "missing", because no such text exists. With the new run it should give "Liberation Serif 12 fg=#ff0000 bg=#ffff00", and "Four flags" should give "Liberation Serif 12 b i u s".

RtfTest::describe looks at the first match of a text, and QTextDocument::find ignores case by default, so the new texts must not occur earlier in the sample. Both runs go after "Sans nine bold" and before the aligned paragraphs, which leaves the block count as it is. Comparisons of the whole text probably take their expected value from the sample itself, so they should pick up the extra words without a change.

@@ -99,6 +99,18 @@
         f.setFontFamilies({QStringLiteral("Liberation Sans")});
         f.setFontPointSize(9);
         f.setFontWeight(QFont::Bold);
+    });
+    // Several style flags in one run, and a text colour together with a background: the writer must
+    // not lose a property because another one shares its run.
+    run(QStringLiteral("Four flags"), [](QTextCharFormat &f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+        f.setFontUnderline(true);
+        f.setFontStrikeOut(true);
+    });
+    run(QStringLiteral("Red on yellow"), [](QTextCharFormat &f) {
+        f.setForeground(QColor(255, 0, 0));
+        f.setBackground(QColor(255, 255, 0));
     });
     // Each paragraph starts a new block whose fresh format carries only the alignment, so it takes
     // no list from the block before.
@@ -207,6 +219,11 @@
                              << "Liberation Mono 18";
     QTest::newRow("sans 9 bold") << "Sans nine bold"
                                  << "Liberation Sans 9 b";
+    // Properties combined in one run, in the order in which describe lists them.
+    QTest::newRow("four flags") << "Four flags"
+                                << "Liberation Serif 12 b i u s";
+    QTest::newRow("red on yellow") << "Red on yellow"
+                                   << "Liberation Serif 12 fg=#ff0000 bg=#ffff00";
 }
 
 void TestRtfWriter::paragraphs_data()
